When an ICMS or ST settlement period in an EFD file has more than one E110 or E210, the later record silently replaces the earlier amounts. Refuse such a file with an error that identifies the period, so that a wrong settlement is not imported.

ApuracaoICMS fetches the current period through IcmsAtual, passes p.E110 to Campos and sets TemE110. ApuracaoST does the same with StAtual, p.E210 and TemE210, and also sets ComMovimento. Neither looks at its flag before writing, so a second E110 under the same E100 goes into the same array, and probably replaces every amount the first one left there. The period then looks like one that was read normally, and whoever uses the settlement has no sign that the file gave two versions of it.

Both flags already record exactly what I need: whether the period has had its settlement record. I therefore test the flag before Campos runs and fail through the record's own Falhar, which throws EArquivoEFD for the repeated line. Keeping the first record or the last one and carrying on would mean guessing which is right, and these are tax amounts. The test and its message are the same for both taxes, and both period types have Inicio, Fim and Linha, so one small template serves the two methods. The message gives the period's dates and the line that opened it, because a file can hold several periods.

Take an E100 on line 40 for 01/01/2026 to 31/01/2026, followed by two E110 records with VL_ICMS_RECOLHER of 120,00 and then 90,00. Under the present lines the period ends with 90,00 and no error. Under the new lines the second E110 fails with "registro E110 informado mais de uma vez no período de 01/01/2026 a 31/01/2026 (aberto na linha 40)". With a single E110 the flag is still false, so the amounts are read as they are now.

The flag belongs to the period, so two E100 periods with one E110 each still pass, as do two E200 periods with one E210 each. Because the check comes before Campos, a repeated record that is also malformed is reported as repeated. Callers notice only that such a file now throws EArquivoEFD, the exception the reader already uses for faults. Tests should pin down a repeated E110, a repeated E210, and a file with two periods that each have their own record.

@@ -506,8 +506,19 @@
   TApuracaoICMSEFD& IcmsAtual(const TRegistroEFD& r) { return Atual(r, "E100", a_.ApuracoesICMS); }
   TApuracaoSTEFD& StAtual(const TRegistroEFD& r) { return Atual(r, "E200", a_.ApuracoesST); }
 
+  // A period has one settlement record, E110 or E210: a second one would silently replace the
+  // amounts of the first, so it is refused. `jaLida` tells whether the period has had its record.
+  template <class TApuracao>
+  static void ExigirApuracaoUnica(const TRegistroEFD& r, const TApuracao& p, bool jaLida) {
+    if (jaLida)
+      r.Falhar("registro " + r.Reg() + " informado mais de uma vez no período de " + DataBR(p.Inicio) + " a " +
+               DataBR(p.Fim) + " (aberto na linha " + std::to_string(p.Linha) + ")");
+  }
+
   void ApuracaoICMS(const TRegistroEFD& r) {
     TApuracaoICMSEFD& p = IcmsAtual(r);
+    // Checked before the amounts are read, while those of the first E110 are still whole.
+    ExigirApuracaoUnica(r, p, p.TemE110);
     Campos(r, 2, NomeCampoE110, p.E110);
     p.TemE110 = true;
   }
@@ -524,6 +535,8 @@
 
   void ApuracaoST(const TRegistroEFD& r) {
     TApuracaoSTEFD& p = StAtual(r);
+    // As in E110: one E210 for each E200.
+    ExigirApuracaoUnica(r, p, p.TemE210);
     Campos(r, 3, NomeCampoE210, p.E210);
     // The indicator is text, read apart from the amounts.
     p.ComMovimento = r.Texto(2) == "1";
